The 7z decoder check packs just two non-empty files, so nothing covers archives that hold folders or empty files. The map of unpacked entries also cannot tell a folder from an empty file, because both come out as a name with empty contents. Please make a folder recognisable in that map by a slash at the end of its name, and check a small folder tree that includes an empty file and an empty folder. Check it both with solid compression on and with it off, since real archives come either way and decoding has to work for both.

The existing check hands 7zz the paths of two files, `a` and `b`, and compares the map from `extractAll` with what was written. Both entries carry data. An archive made from a folder also holds entries without any data: the folders themselves and any file of length zero. The decoder treats those differently from files with contents, and no check here reaches that path.

`extractAll` also has a gap of its own. Its loop sends every entry to `SzArEx_Extract` and, on success, stores the bytes under `entryName`. For a folder there are no bytes, so the map gets the folder's name with an empty string, which is exactly what an empty file gets. If the decoder mixed up the two kinds, a comparison of maps would not show it. The helper therefore has to record the kind of entry before a test of a tree means much.

Take a folder stored as `tree/scripts` and an empty file stored as `tree/scripts/empty.lua`. Under the present lines the map holds `tree/scripts` with an empty string and `tree/scripts/empty.lua` with an empty string, and only the reader's knowledge of the names separates them. Under the new lines the folder is recorded as `tree/scripts/` with an empty string, while the file keeps its key. An empty folder such as `tree/scripts/hollow` becomes `tree/scripts/hollow/`, so it cannot pass for an empty file either.

I mark the folder in the key and leave the map's type alone. A struct with a flag beside the contents would work too, but the existing test compares against a plain map of strings, and it would have to change for no benefit. A trailing slash cannot collide with a file, because no file name ends in one. The decoder library already offers `SzArEx_IsDir`, which reads the flag that the archive's header sets, so I do not have to infer a folder from a size of zero, which would confuse it with an empty file again.

Once an entry is known to be a folder, there is nothing to decode, so the loop records it and continues without calling `SzArEx_Extract`. The block carried between calls stays as it is in that case. An empty file still goes through the decoder on purpose, because that is the path I want covered. As I understand the library, it then releases the carried block, sets `out` to null and reports a size of zero. Assigning zero characters to the string is fine with a null pointer, and the next file with data makes the decoder unpack its block again.

That makes the comment above `ISzAlloc_Free` misleading. It says that `out` is freed once, after the loop, yet the decoder may release the buffer itself when it moves to another block or meets an empty file. The final call is still right: it releases whatever buffer is left, and the allocator's `release` passes a null pointer to `free`, which accepts it. I only reword the comment, since the order of copying first and freeing afterwards is what matters.

The new test builds a tree with one script at the top, another in `scripts`, an empty script next to it, and the empty folder `hollow`. It packs the tree with `-ms=on` and again with `-ms=off`. In the first case the two scripts should share a block, so one of them starts at a nonzero offset in the decoded buffer. In the second case each has its own block, so the decoder has to replace the buffer between them. Both runs use LZMA2, because the methods already have their own loop and the layout is the subject here.

The expected map lists all six entries, three folders and three files, and is the same for both switches. Comparing the whole map catches a missing folder, a stray entry and wrong contents at once. `SCOPED_TRACE` names the switch in use, so a failure says which layout broke. The two-file test should get the same map as before, because its archive holds no folder.

@@ -54,7 +54,8 @@
 	}
 };
 
-// Entry name -> contents.
+// Entry name -> contents. A folder is listed with a slash at the end of its name and no contents,
+// which tells it from an empty file.
 std::map<std::string, std::string> extractAll(const std::vector<unsigned char>& archive)
 {
 	MemoryStream stream{{MemoryStream::read, MemoryStream::seek}, &archive, 0};
@@ -87,13 +88,20 @@
 		std::string entryName;
 		for (size_t k = 0; k + 1 < name.size(); ++k)
 			entryName += char(name[k]); // the fixture names are ASCII
+		if (SzArEx_IsDir(&db, i))
+		{
+			// Nothing to decode; the block carried between the calls stays as it is.
+			entries[entryName + "/"] = "";
+			continue;
+		}
 		size_t offset = 0, size = 0;
 		res = SzArEx_Extract(&db, &look.vt, i, &blockIndex, &out, &outSize, &offset, &size, &s_alloc, &s_alloc);
 		EXPECT_EQ(res, SZ_OK) << entryName;
 		if (res == SZ_OK)
 			entries[entryName].assign(reinterpret_cast<const char*>(out) + offset, size);
 	}
-	// out is freed once, after the loop, because the entries were copied from it at their offsets.
+	// The decoder itself releases out when it goes on to another block or to an empty file. What is
+	// left is freed here, after the entries were copied from it at their offsets.
 	ISzAlloc_Free(&s_alloc, out);
 	SzArEx_Free(&db, &s_alloc);
 	return entries;
@@ -127,3 +135,33 @@
 		EXPECT_EQ(extractAll(readFile(archive)), expected);
 	}
 }
+
+// Folders and empty files have no data in the archive, so they belong to none of its blocks.
+TEST(SevenZip, FoldersAndEmptyFilesDecode)
+{
+	const std::string first = "return 'the first script'\n";
+	const std::string second = "return 'the second script'\n";
+	ScratchFolder scratch;
+	std::string tree = scratch.path("tree");
+	ASSERT_TRUE(std::filesystem::create_directories(tree + "/scripts/hollow"));
+	writeFile(tree + "/first.lua", first);
+	writeFile(tree + "/scripts/empty.lua", "");
+	writeFile(tree + "/scripts/second.lua", second);
+	const std::map<std::string, std::string> expected = {
+		{"tree/", ""},
+		{"tree/first.lua", first},
+		{"tree/scripts/", ""},
+		{"tree/scripts/empty.lua", ""},
+		{"tree/scripts/hollow/", ""},
+		{"tree/scripts/second.lua", second}};
+
+	// Solid, the two scripts share one block; otherwise each has a block of its own.
+	for (const char* solid : {"-ms=on", "-ms=off"})
+	{
+		SCOPED_TRACE(solid);
+		std::string archive = scratch.path("tree" + std::string(solid) + ".7z");
+		ASSERT_NO_FATAL_FAILURE(runTool("7zz a -bso0 -bsp0 -m0=LZMA2 " + std::string(solid) + " " +
+			shellQuoted(archive) + " " + shellQuoted(tree)));
+		EXPECT_EQ(extractAll(readFile(archive)), expected);
+	}
+}
